At 29.97, 59.94 and 119.88 frames per second, the text from Timecode::toFormattedString drifts away from the clock. Every second is counted as 30, 60 or 120 frames, so one hour of running time at 29.97 reads as 00:59:56 and 12 frames. Broadcast delivery sheets and other editing tools expect drop-frame numbering at these rates. Let a pattern ask for it by containing "%D", which puts no text of its own in the result. Patterns without "%D", other rates and negative counts should give the same text as now, and stored frame counts must not change.

The formatted text takes its four fields straight from hours(), minutes(), seconds() and frameInSecond(), which all work on the plain frame count. The constructor that builds a count from fields says how that count relates to time: each second is roundedFps frames, with no drop-frame correction. At 30000/1001 the rounded value is 30, while the real rate is about 29.97, so a label made from the fields falls slowly behind the clock.

The size of the error is easy to work out. An hour of real time at 30000/1001 holds about 107892 frames. Divided by 30 frames per second, that count gives 3596 whole seconds and 12 frames, so "%1:%2:%3;%4" produces "00:59:56;12". Drop-frame numbering exists for this case: it skips some frame numbers, though no pictures, so that frame 107892 is labelled "01:00:00;00".

The rule is fixed. At 29.97, the numbers 0 and 1 are skipped at the start of every minute, except for minutes divisible by ten. At 59.94 four numbers are skipped, and at 119.88 eight. I match these three rates by their exact numerator and denominator, because the registry defines them that way. 24000/1001 also has the denominator 1001, but it has no drop-frame convention, so it must keep its plain numbering, and so must the whole-number rates.

I want the correction to happen only when the text is produced. Changing hours() and the other accessors would alter results for code that has no interest in broadcast labels, such as the minutes-and-seconds text that the timeline widget draws. Changing the constructor would be worse, because the same four fields would then produce a different position. The stored frame count is the real position, and only its label needs another numbering.

The request therefore belongs in the pattern. One option is to treat a semicolon before the frame field as the signal, since that is the usual way of writing drop-frame time. However, a pattern with a semicolon is valid today and gives plain numbering, so its meaning would change silently. A separate set of four placeholders is another option, but it would let a pattern mix hours from one numbering with frames from the other. A single "%D" marker applies to the whole text and rules out that mixture.

"%D" also fits the existing loop. The pattern is split on the percent sign, and a piece whose first character is not one of the digits 1 to 4 reaches the default branch and adds nothing. The marker therefore leaves no trace in the output, and any text directly after it is dropped, as for other unknown placeholders. The only existing patterns that can change are those that already contain "%D", where it has no effect today. I look for the percent sign together with the letter, so a plain D at the start of a pattern does not switch the numbering.

For the conversion I do not want to loop over minutes, because integer division is enough. At 29.97, a ten-minute block holds 18000 minus 18, that is 17982 frames, because nine of its ten minutes are short by two. Dividing the count by 17982 gives the complete blocks, and each of them contributes nine short minutes. The remainder lies within one block, whose first minute has all 1800 frames and whose other minutes have 1798.

That longer first minute is where an off-by-one error is likely. Subtracting the two dropped numbers from the remainder before dividing by 1798 handles it. A remainder of 1799 gives 1797 / 1798, which is 0, and a remainder of 1800 gives exactly 1. The largest remainder, 17981, gives 9 and not 10. For a remainder of 0 or 1 the dividend is negative, but C++ integer division truncates toward zero, so the result is still 0.

Frame 1800 at 30000/1001 shows the difference at the first boundary. Under the present code, "%D%1:%2:%3;%4" gives "00:01:00;00". With the new numbering one short minute has begun, so the label is built from 1802 and the text is "00:01:00;02". For frame 107892 there are six complete blocks and no remainder, which makes 54 short minutes and 108 skipped numbers. The label is then built from 108000, and the text becomes "01:00:00;00".

Negative counts need a little care. The formatted text puts a minus sign in front when m_frames is below zero, and the fields of a negative count are all zero. The conversion returns such a count as it is, so both the sign and the zero fields stay. The sign test keeps reading m_frames itself. An invalid rate, such as the default 0/0, does not match any of the three rates, so its count also passes through untouched.

The switch can read its fields from a temporary Timecode that has the same rate and the renumbered count. This reuses the existing field arithmetic, and the object being formatted is not modified. Without the marker, the temporary holds m_frames itself, so the text is the same as before. One trap remains for callers: fields read from a drop-frame label must not go into the constructor that takes hours, minutes, seconds and frames, because it counts without correction. I want the comment there to say so.

Tests should pin both sides of the boundaries at 29.97: frame 1799 as "00:00:59;29", frame 1800 as "00:01:00;02" and frame 17982 as "00:10:00;00", together with the one-hour value. One case at 59.94 is also worthwhile, where frame 3600 must give "00:01:00;04". The remaining cases should show that "%D" makes no difference at 24 or 23.976 or for a negative count, and that the same 29.97 positions without the marker keep their plain labels.

@@ -4,6 +4,8 @@
  * the rate rounded to whole frames per second. Duration keeps a bare frame count. Arithmetic
  * between two timecodes needs equal rates, while arithmetic with a Duration adds or subtracts the
  * count as it is. The text forms show zero fields for a negative count or an invalid rate.
+ * On request, the formatted text numbers its fields in drop-frame at 29.97, 59.94 and 119.88;
+ * the frame count itself is never renumbered.
  */
 #include "core/timeline/imfcommon.h"
 
@@ -11,6 +13,7 @@
 #include <QtDebug>
 
 // The named rates, constructed once in this order. The last two are audio sample rates.
+// droppedPerMinute() below matches "29.97", "59.94" and "119.88" by the values given here.
 struct EditRateRegistry
 {
     QList<EditRate> rates;
@@ -106,6 +109,44 @@
     return rate;
 }
 
+// How many frame numbers drop-frame numbering skips at the start of a minute, or 0 for a rate
+// that has no such numbering. 24000/1001 is among the latter, although it is fractional too.
+static qint64 droppedPerMinute(const EditRate &rate)
+{
+    if (rate.denominator() != 1001)
+        return 0;
+    switch (rate.numerator()) {
+    case 30000: return 2;
+    case 60000: return 4;
+    case 120000: return 8;
+    default: return 0;
+    }
+}
+
+// The count whose plain fields are the drop-frame label of frame `frames`. Only numbers are
+// skipped, never pictures: at 29.97, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02.
+// A negative count, or one at a rate without drop-frame numbering, comes back as it is.
+static qint64 dropFrameNumber(const EditRate &rate, qint64 frames)
+{
+    const qint64 dropped = droppedPerMinute(rate);
+    if (frames < 0 || dropped == 0)
+        return frames;
+
+    // Every minute skips its first numbers except each tenth one, so a block of ten minutes has
+    // one full minute followed by nine short ones: 1800 + 9*1798 = 17982 frames at 29.97.
+    const qint64 fps = rate.roundedFps();
+    const qint64 shortMinute = fps * 60 - dropped;
+    const qint64 tenMinutes = fps * 600 - dropped * 9;
+    const qint64 blocks = frames / tenMinutes;
+    const qint64 rest = frames % tenMinutes;
+
+    // The full minute is longer than a short one by `dropped` frames. Taking them off first makes
+    // the division count the short minutes begun so far; for a rest below `dropped` it truncates
+    // to 0.
+    const qint64 shortMinutesBegun = blocks * 9 + (rest - dropped) / shortMinute;
+    return frames + shortMinutesBegun * dropped;
+}
+
 Timecode::Timecode(const EditRate &rate, const Duration &duration)
     : m_rate(rate), m_frames(duration.frames())
 {
@@ -116,7 +157,8 @@
     : m_rate(rate)
 {
     // Counts every second as roundedFps frames, with no drop-frame correction: at 29.97, one hour
-    // and 5 frames is 3600*30+5 = 108005.
+    // and 5 frames is 3600*30+5 = 108005. Fields read from a drop-frame text therefore do not
+    // lead back to the frame they label.
     m_frames = (hours * 3600 + minutes * 60 + seconds) * rate.roundedFps() + frames;
 }
 
@@ -169,6 +211,12 @@
 
 QString Timecode::toFormattedString(const QString &pattern) const
 {
+    // "%D" anywhere in the pattern selects drop-frame numbering for all fields together, so hours
+    // and frames never come from different numberings. At 29.97, 107892 frames with
+    // "%D%1:%2:%3;%4" give "01:00:00;00", and without the marker "00:59:56;12".
+    const bool dropFrame = pattern.contains(QStringLiteral("%D"));
+    const Timecode shown(m_rate, dropFrame ? dropFrameNumber(m_rate, m_frames) : m_frames);
+
     QString out;
     if (m_frames < 0)
         out += QLatin1Char('-');
@@ -179,10 +227,11 @@
     for (const QString &piece : pieces) {
         qint64 value;
         switch (piece.at(0).unicode()) {
-        case '1': value = hours(); break;
-        case '2': value = minutes(); break;
-        case '3': value = seconds(); break;
-        case '4': value = frameInSecond(); break;
+        case '1': value = shown.hours(); break;
+        case '2': value = shown.minutes(); break;
+        case '3': value = shown.seconds(); break;
+        case '4': value = shown.frameInSecond(); break;
+        // The "%D" marker ends up here as well: it adds no text of its own.
         default: continue;
         }
         out += QString(QLatin1Char('%') + piece).arg(value, 2, 10, QLatin1Char('0'));
